When the web build fails to copy the player's files between the game's working folder and the browser's storage, nothing says why. Saving returns a bare false, whether a file could not be opened or written or the browser refused to store the result. A failed restore passes in complete silence. Please have failed opens, reads, writes and file lookups reported on stderr with the path and the system's reason, and say when a restore is incomplete or a save did not reach the browser's storage. Return values and the files copied must stay as they are.

The copying here is a chain of small steps, and the failure paths in that chain are plain `return false` statements. `CopyFile` gives up if the source cannot be opened, if `ferror` is set after reading, if the destination cannot be opened, or if `fwrite` or `fclose` fails. `CopyFolderFiles` folds those results into a single `ok`. By the time `PersistPlayerFiles` returns, the path and the `errno` value are gone, although both were known at the point of failure.

Restoring is worse, because `RestorePlayerFiles` ignores the result of `CopyFolderFiles` and returns true. That return value is defensible: the header defines false as storage that cannot be used, and one unreadable file is not that. However, a player whose settings silently fall back to defaults then looks exactly like a first-time visitor, and nothing on the console tells the two apart.

`PersistPlayerFiles` also merges two different causes. If copying fails, it returns before `SaveStore` runs, so even the files that did reach the `/store` folder are not handed to the browser at that point. If copying succeeds and `SaveStore` yields 0, the problem lies on the browser's side. The startup code in entry.cpp calls `PersistPlayerFiles` right after a successful restore and only tests the boolean, so it cannot distinguish these cases either.

I want the detail reported where it is known, so the low-level steps should print the path and `strerror(errno)` themselves. The alternative is to pass an error string or code up through both copy functions. That would change their signatures only to print the same text one level higher, and a folder copy can have several failures, which a single returned reason would lose. A small helper, `ReportFailure`, taking the step and the path keeps the wording uniform. The two public functions then add one line each about the consequence, which the copy functions cannot know because they serve both directions.

The order of calls matters because `errno` is easily overwritten. The read error has to be reported before `fclose(in)`, and the short write before `fclose(out)`; otherwise the closing call could replace the reason. `fclose(out)` needs its own report, since buffered data may only be written at that point and a full storage could first show up there. If both the write and the close fail, two lines appear, and each one is true.

The `stat` condition needs splitting. Today one `if` skips an entry both when `stat` fails and when the entry is not a regular file. The second case is normal: the preloaded data are folders, and `.` and `..` probably turn up in the listing too, so reporting them would be noise on every run. Only the failed `stat` deserves a message. It must still `continue` without clearing `ok`, because turning it into a failure would stop `SaveStore` from running in a case where it runs today. I leave the `readdir` loop's own end condition alone; it treats a null result as the end of the folder, as it does now.

Take a save where `/game/a.cfg` is readable but opening `/store/a.cfg` for writing fails with `ENOSPC`. At present `CopyFile` returns false, `PersistPlayerFiles` returns false, and these functions print nothing. With the reports in place, stderr gets "player files: cannot create /store/a.cfg: No space left on device", followed by "player files: copying failed; the browser's storage is not updated". The result is still false.

Now take a restore where opening `/store/a.cfg` fails with `EACCES`. Today `RestorePlayerFiles` returns true without a word. Afterwards it prints "player files: cannot open /store/a.cfg: Permission denied" and then "player files: not every stored file was restored", and it still returns true. An empty storage stays quiet, because no copy fails there, and that keeps the first visit free of false alarms.

A test should pin down three things: the return values for each failure are the same as before, a clean copy or an empty folder prints nothing from these reports, and a failing destination names the destination path rather than the source. Making `SaveStore` return 0 should produce the browser message without the copying message. The messages go to stderr, which suits diagnostics and leaves stdout untouched. The only extra includes needed are `<cerrno>` and `<cstring>`, and the header's declarations do not change, so callers compile and behave as they do now. If entry.cpp prints a message of its own when saving fails, which it probably does, the new lines simply come before it and explain it.

@@ -4,7 +4,9 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,59 @@
 
 bool storeOpen = false;
 
+// Names the step that failed, its path and the reason in errno; call it
+// before anything else can change errno.
+void ReportFailure(const char* step, const std::string& path) {
+    std::fprintf(stderr, "player files: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
+
 // The bytes as they are: the browser keeps the file the game wrote.
 bool CopyFile(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return false;
+    if (!in) {
+        ReportFailure("open", from);
+        return false;
+    }
     std::vector<char> bytes;
     char block[4096];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + n);
     const bool readAll = !std::ferror(in);
+    if (!readAll) ReportFailure("read", from);
     std::fclose(in);
     if (!readAll) return false;
     std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (!out) return false;
+    if (!out) {
+        ReportFailure("create", to);
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0) ok = false;
+    if (!ok) ReportFailure("write", to);
+    // Buffered bytes may be written only now, so closing can fail as well.
+    if (std::fclose(out) != 0) {
+        ReportFailure("finish writing", to);
+        ok = false;
+    }
     return ok;
 }
 
 // Copies each regular file directly in one folder into the other.
 bool CopyFolderFiles(const std::string& from, const std::string& to) {
     DIR* folder = opendir(from.c_str());
-    if (!folder) return false;
+    if (!folder) {
+        ReportFailure("open folder", from);
+        return false;
+    }
     bool ok = true;
     while (const dirent* entry = readdir(folder)) {
         const std::string source = from + "/" + entry->d_name;
         struct stat info;
-        if (stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (stat(source.c_str(), &info) != 0) {
+            // Reported, but skipped without failing the whole copy.
+            ReportFailure("examine", source);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         ok = CopyFile(source, to + "/" + entry->d_name) && ok;
     }
     closedir(folder);
@@ -63,15 +91,24 @@
         return false;
     }
     // An empty storage is a first visit: the game makes its defaults.
-    CopyFolderFiles(kStoreFolder, kGameFolder);
+    if (!CopyFolderFiles(kStoreFolder, kGameFolder)) {
+        std::fprintf(stderr, "player files: not every stored file was restored\n");
+    }
     return true;
 }
 
 bool PersistPlayerFiles() {
     if (!storeOpen) return false;
     // The preloaded data are folders; the game's own files sit beside them.
-    if (!CopyFolderFiles(kGameFolder, kStoreFolder)) return false;
-    return SaveStore() != 0;
+    if (!CopyFolderFiles(kGameFolder, kStoreFolder)) {
+        std::fprintf(stderr, "player files: copying failed; the browser's storage is not updated\n");
+        return false;
+    }
+    if (SaveStore() == 0) {
+        std::fprintf(stderr, "player files: the browser could not write its storage\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
